Today the only way to find out whether an indicator accepts a mode is to set it, which changes a real light. Add a `--dry-run` option to `indicator NAME MODE` that checks the name and the mode, reports what would be set, and leaves the indicator alone. Scripts can then validate their arguments safely.

When a MODE is given, the run callback goes straight to `set_indicator_mode`, and the daemon's answer is the first sign of whether this indicator takes that mode. Parsing cannot help, because it knows the range of modes but not the set that one indicator accepts. A script that wants to validate its arguments therefore has to change the light. The information is available without a set, since `fetch_indicator` returns an `Indicator` whose `modes` lists the accepted values.

I add a `dry_run` flag to `Args` and branch inside the existing `try`. A dry run fetches the indicator and looks for the mode in `modes`. If the mode is missing, it throws a `CallError` with status 3, which is the status that the handler below already turns into the friendlier message. An early return before the `try` would be more direct, but it would need its own copy of that message, and the two could drift apart. The cost is a second fetch on a refused dry run, which is acceptable. An unknown name should fail in `fetch_indicator` with the daemon's own status and pass through the handler unchanged.

With `indicator locate on --for 10s`, the present lines set mode 1 and print `locate: 1 (on) for 10 s, then back to the previous mode`. With `--dry-run` added, the new lines set nothing and print the same sentence after `dry run: `, provided that `modes` contains 1. The JSON document gains `"dry_run": true` in that case only, so the output of a real set keeps its present keys.

The flag needs MODE, just as `--for` does, because there is nothing to check without one. A dry run cannot foresee a failure that only the set itself would meet, such as a storage error. Tests should pin down that the mode is unchanged after an accepted dry run, that a refused one gives the same message as a real set, and that `--dry-run` without MODE is a usage error.

@@ -1,4 +1,6 @@
-// indicators, indicator NAME [MODE [--for DURATION]].
+// indicators, indicator NAME [MODE [--for DURATION] [--dry-run]].
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "arguments.h"
@@ -16,6 +18,7 @@
         std::string name;
         std::string mode;
         std::string duration;
+        bool dry_run = false;
     };
     // Args lives in a shared_ptr because CLI11 writes the parsed values into it during parsing,
     // and the run callback reads them after add_indicator has returned.
@@ -29,6 +32,8 @@
                     "return to the previous mode after this long: seconds (5, 1.5) or with units (500ms, 1m30s, "
                     "2h); without --for the mode stays until changed")
         ->check(checked_by(parse_duration_ms, "DURATION"))
+        ->needs(mode);
+    cmd->add_flag("--dry-run", args->dry_run, "check that the indicator accepts the mode, without setting it")
         ->needs(mode);
     add_json_flag(cmd, ctx);
     on_run(cmd, ctx, [&ctx, args] {
@@ -44,7 +49,14 @@
         // confirmation mentions a return to the previous mode only when duration is non-zero.
         uint32_t duration = args->duration.empty() ? 0 : parse_duration_ms(args->duration);
         try {
-            set_indicator_mode(args->name, mode, duration);
+            if (args->dry_run) {
+                // A mode the indicator does not list fails with the status the daemon would answer,
+                // so the handler below words both refusals.
+                Indicator indicator = fetch_indicator(args->name);
+                if (std::ranges::count(indicator.modes, mode) == 0) throw CallError(3, args->name);
+            } else {
+                set_indicator_mode(args->name, mode, duration);
+            }
         } catch (const CallError& e) {
             // Only status 3 gets the friendlier message; any other CallError goes on to main's
             // handler unchanged.
@@ -60,7 +72,12 @@
         }
         std::string text = fmt::format("{}: {} ({})", args->name, mode, mode_name(mode));
         if (duration != 0) text += fmt::format(" for {}, then back to the previous mode", format_duration_ms(duration));
-        print(ctx, text + "\n", Json{{"name", args->name}, {"mode", mode}, {"duration_ms", duration}});
+        Json document{{"name", args->name}, {"mode", mode}, {"duration_ms", duration}};
+        if (args->dry_run) {
+            text = "dry run: " + text;
+            document["dry_run"] = true;
+        }
+        print(ctx, text + "\n", document);
     });
 }
 
